The contour tests leave parts of the tracer's contract unchecked. No test looks at every segment to see that the higher ground is on its left, so a line that reverses part of the way could pass. The output order, ascending levels with open lines before closed ones, is not asserted where contours are checked for being well formed. There are also no dedicated cases for a gap opened by an edge-length limit, a saddle exactly at the level, a raised break line, or levels requested out of order. Please cover these, keeping all existing checks, because drawing code and users depend on them.

The tracer promises more than these tests verify. The contract in the contour header says that each polyline runs with the ground above the level on its left, that levels come out in ascending order, and that within one level open polylines precede closed ones. I want the tests to hold the tracer to those promises directly.

At present expectWellFormed looks at each contour in isolation. It demands at least two points, then checks each point's z against the level and the point's position against the surface. Nothing there compares one contour with the one before it, so a sink that receives a closed ring ahead of an open line at the same level passes. A sink that receives level 8.2 before level 1.3 passes as well.

Direction is covered only by summaries. The cone test checks the radius of each ring point, and the plane test checks the y of the first and last point of each line. Neither looks at the individual segments. On the random surface, whose z values range between 0 and 10, the existing comparison adds up lengths, and a length is the same whichever way a piece is walked.

For the order I extend expectWellFormed, because every test that already calls it passes a sink filled by a single trace call. The new loop starts at index 1 and compares each contour with its predecessor: the level must not fall, and at equal levels an open contour must not follow a closed one. The comment above the function gains the same statement, so that the helper still says all that it checks.

For the direction I considered stepping a small distance to each side of a segment and asking for the elevation there. That needs a step size, and in a thin triangle or near a corner any fixed step can land in a neighbour with a different slope. The corners of the triangle under the segment's midpoint give the answer without a step size, since each segment of a contour crosses one triangle.

So expectHigherGroundOnLeft finds that triangle with triangleAt and takes the cross product of the segment with the vector to each corner. A positive value means that the corner is on the left, and this must agree with its z being above the level. A corner exactly at the level is skipped, because it can lie on the segment itself, where the cross product is zero and says nothing about direction.

Take the plane z = x at level 3.5. A segment from (3.5, 9) to (3.5, 8) has the direction (0, -1). For the corner (4, 9) the cross product is 0 * 0 - (-1) * 0.5 = 0.5, which is positive, and its z of 4 is above 3.5, so the check passes. With the segment reversed the product is -0.5 and the check fails, whereas the current check on p.x accepts the segment either way.

This helper does not suit every surface. A ridge exactly at the level has lower ground on both sides, so no direction can satisfy it. For that reason I keep it separate from expectWellFormed, state the restriction in its comment, and call it only where it holds: the cone, the random surface, the plane and the new cases.

The first new case is a surface with a gap. Two blocks of five by five points with z = y cover x from 0 to 4 and from 20 to 24, and level 1.5 is one line from x = 0 to x = 24. A limit of 3.0 peels the triangles between the blocks, since the sides that span the gap are at least 16 long while the diagonals inside a block are about 1.41. The level must then give two open lines, 0 to 4 and 20 to 24. Their relative order is not promised, so I sort them by their first x before checking the ends, and this is also why I include algorithm explicitly. Setting the limit back to 0 must give one line again, which also exercises tracing after the surface has changed.

The second case is the saddle z = (x - 5)(y - 5) at level 0. Both axes are exactly at the level and the ground is below it in two opposite quarters, so a tracer that joined pieces by position could switch quarters at the middle. I expect two open lines, each staying in its own quarter, starting on x = 5 and ending on y = 5. I do not fix the number of points. The four corners of a grid cell lie on one circle, so either diagonal is a valid triangulation, and the cell next to the middle may let the line pass through (5, 5) or cut straight from one axis to the other.

The third case is a break line at height 4 over flat ground at height 0, from (2.5, 5.3) to (7.5, 5.3). Its y of 5.3 keeps it clear of the grid points, so both raised vertices are joined by one constrained edge. Level 2 must therefore circle the whole line once. I check that there is one closed ring, that its signed area is positive, as it should be around a hill, and that its extents reach beyond both ends of the break line in x.

The last case asks a plane for the levels 7.25, 1.5 and 3.5 in that sequence. The header promises ascending output without requiring sorted input, so I expect 1.5, 3.5 and 7.25. The random surface passes 1.3, 4.75 and 8.2 already sorted, so it cannot tell a tracer that orders the levels from one that echoes its input.

Rounding deserves some care, because the direction check uses a bare sign with no tolerance. In the grid cases with z = x or z = y, the corners that are not at the level are at least 0.25 away from the contour, so the sign is safe. On the random surface a level can pass close to a vertex, but the segments there should still be many orders of magnitude longer than the rounding of coordinates below 100. An added tolerance would only hide a genuinely reversed short segment.

All existing assertions stay as they are, and the new ones rest on documented behaviour, not on a particular triangulation or an unspecified order. If one of the new checks in the two helpers fails later, its message names the level and the segment, or the position of the contour in the output, which should be enough to start from.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -26,8 +27,16 @@
 
 // Every contour: at least two points, none repeated next to its neighbour (also across the
 // closing of a ring), each at the level and on the surface at the level (or, where it was
-// interpolated on the outer edge, within rounding of it).
+// interpolated on the outer edge, within rounding of it). The contours of one call come level
+// by level in ascending order, within a level the open ones before the closed ones.
 void expectWellFormed(const Surface& s, const RecordingSink& sink) {
+  for (std::size_t i = 1; i < sink.contours.size(); ++i) {
+    const auto &before = sink.contours[i - 1], &c = sink.contours[i];
+    EXPECT_LE(before.level, c.level) << "contour " << i;
+    if (before.level == c.level) {
+      EXPECT_FALSE(before.closed && !c.closed) << "open contour " << i << " after a closed one";
+    }
+  }
   for (const auto& c : sink.contours) {
     ASSERT_GE(c.points.size(), 2u);
     for (std::size_t i = 0; i < c.points.size(); ++i) {
@@ -42,6 +51,27 @@
       const std::size_t next = i + 1 < c.points.size() ? i + 1 : 0;
       if (next != 0 || c.closed) {
         EXPECT_FALSE(c.points[next].plan() == p.plan()) << "repeated point " << i;
+      }
+    }
+  }
+}
+
+// Every segment has the higher ground on its left. A segment crosses one triangle, so the
+// corners of the triangle under its middle tell: those above the level lie to the left of it,
+// those below to the right. Not for a ridge exactly at the level, which is lower on both sides.
+void expectHigherGroundOnLeft(const Surface& s, const RecordingSink& sink) {
+  const Mesh& m = s.mesh();
+  for (const auto& c : sink.contours) {
+    const std::size_t segments = c.closed ? c.points.size() : c.points.size() - 1;
+    for (std::size_t i = 0; i < segments; ++i) {
+      const Point3 &a = c.points[i], &b = c.points[(i + 1) % c.points.size()];
+      const std::int32_t t = s.triangleAt({(a.x + b.x) / 2, (a.y + b.y) / 2});
+      ASSERT_GE(t, 0) << "level " << c.level << ", segment " << i << " is off the surface";
+      for (int k = 0; k < 3; ++k) {
+        const Point3& p = m.corner(t, k);
+        if (p.z == c.level) continue;
+        const double side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        EXPECT_EQ(side > 0, p.z > c.level) << "level " << c.level << ", segment " << i;
       }
     }
   }
@@ -70,6 +100,7 @@
     const auto& ring = sink.contours[0];
     EXPECT_TRUE(ring.closed);
     expectWellFormed(s, sink);
+    expectHigherGroundOnLeft(s, sink);
     for (const Point3& p : ring.points) {
       EXPECT_LE(std::hypot(p.x, p.y), radius + 1e-9);
       EXPECT_GE(std::hypot(p.x, p.y), radius * std::cos(M_PI / 36.0) - 1e-9);
@@ -91,6 +122,7 @@
   RecordingSink sink;
   s.traceContours(levels, sink);
   expectWellFormed(s, sink);
+  expectHigherGroundOnLeft(s, sink);
   const Mesh& m = s.mesh();
   for (double level : levels) {
     double expected = 0.0;
@@ -126,6 +158,7 @@
   RecordingSink sink;
   s.traceContours(std::vector<double>{3.5, 7.25, 42.0}, sink);
   expectWellFormed(s, sink);
+  expectHigherGroundOnLeft(s, sink);
   ASSERT_EQ(sink.contours.size(), 2u);
   for (const auto& c : sink.contours) {
     EXPECT_FALSE(c.closed);
@@ -133,6 +166,97 @@
     EXPECT_EQ(c.points.front().y, 9.0);
     EXPECT_EQ(c.points.back().y, 0.0);
   }
+}
+
+// Levels may be asked for in any order; they come out ascending.
+TEST(Contours, LevelsComeOutAscending) {
+  Surface s;
+  s.addPoints(test::gridPoints(10, 10, 0, 0, 1, [](double x, double) { return x; }));
+  RecordingSink sink;
+  s.traceContours(std::vector<double>{7.25, 1.5, 3.5}, sink);
+  expectWellFormed(s, sink);
+  expectHigherGroundOnLeft(s, sink);
+  ASSERT_EQ(sink.contours.size(), 3u);
+  EXPECT_EQ(sink.contours[0].level, 1.5);
+  EXPECT_EQ(sink.contours[1].level, 3.5);
+  EXPECT_EQ(sink.contours[2].level, 7.25);
+}
+
+// Two blocks of z = y with a gap between them: a level is one line across both, until an
+// edge-length limit peels the gap. Then it ends at either side of the gap, and it is whole
+// again once the limit is off.
+TEST(Contours, GapInTheSurfaceCutsTheLine) {
+  const auto height = [](double, double y) { return y; };
+  Surface s;
+  s.addPoints(test::gridPoints(5, 5, 0, 0, 1, height));
+  s.addPoints(test::gridPoints(5, 5, 20, 0, 1, height));
+  const auto trace = [&] {
+    RecordingSink sink;
+    s.traceContour(1.5, sink);
+    expectWellFormed(s, sink);
+    expectHigherGroundOnLeft(s, sink);
+    return sink;
+  };
+  const RecordingSink whole = trace();
+  ASSERT_EQ(whole.contours.size(), 1u);
+  EXPECT_EQ(whole.contours[0].points.front().x, 0.0);
+  EXPECT_EQ(whole.contours[0].points.back().x, 24.0);
+
+  s.setMaxEdgeLength(3.0);
+  RecordingSink cut = trace();
+  ASSERT_EQ(cut.contours.size(), 2u);
+  std::sort(cut.contours.begin(), cut.contours.end(),
+            [](const auto& a, const auto& b) { return a.points.front().x < b.points.front().x; });
+  for (int block = 0; block < 2; ++block) {
+    EXPECT_FALSE(cut.contours[block].closed);
+    EXPECT_EQ(cut.contours[block].points.front().x, 20.0 * block);
+    EXPECT_EQ(cut.contours[block].points.back().x, 20.0 * block + 4.0);
+  }
+
+  s.setMaxEdgeLength(0.0);
+  EXPECT_EQ(trace().contours.size(), 1u);
+}
+
+// A saddle exactly at the level: both axes are at the level, and the ground is below it in two
+// opposite quarters. Each of these gets one open line along its axes; the lines may touch in
+// the middle (or cut the corner there, as the diagonal falls) but never change quarters.
+TEST(Contours, SaddleAtTheLevelGivesTwoSeparateLines) {
+  Surface s;
+  s.addPoints(test::gridPoints(11, 11, 0, 0, 1, [](double x, double y) { return (x - 5) * (y - 5); }));
+  RecordingSink sink;
+  s.traceContour(0.0, sink);
+  expectWellFormed(s, sink);
+  expectHigherGroundOnLeft(s, sink);
+  ASSERT_EQ(sink.contours.size(), 2u);
+  for (const auto& c : sink.contours) {
+    EXPECT_FALSE(c.closed);
+    const bool upperLeft = std::all_of(c.points.begin(), c.points.end(),
+                                       [](const Point3& p) { return p.x <= 5 && p.y >= 5; });
+    const bool lowerRight = std::all_of(c.points.begin(), c.points.end(),
+                                        [](const Point3& p) { return p.x >= 5 && p.y <= 5; });
+    EXPECT_TRUE(upperLeft || lowerRight);
+    EXPECT_EQ(c.points.front().x, 5.0);
+    EXPECT_EQ(c.points.back().y, 5.0);
+  }
+}
+
+// A break line raised over flat ground: the level halfway up is one ring around all of it.
+TEST(Contours, RaisedBreakLineIsCircledOnce) {
+  Surface s;
+  s.addPoints(test::gridPoints(11, 11, 0, 0, 1, [](double, double) { return 0.0; }));
+  ASSERT_TRUE(s.addBreakLine({2.5, 5.3, 4.0}, {7.5, 5.3, 4.0}) == BreakLineResult::Added);
+  RecordingSink sink;
+  s.traceContour(2.0, sink);
+  expectWellFormed(s, sink);
+  expectHigherGroundOnLeft(s, sink);
+  ASSERT_EQ(sink.contours.size(), 1u);
+  const auto& ring = sink.contours[0];
+  EXPECT_TRUE(ring.closed);
+  EXPECT_GT(signedArea(ring.points), 0.0);
+  Extents box;
+  for (const Point3& p : ring.points) box.add(p);
+  EXPECT_LT(box.min.x, 2.5);
+  EXPECT_GT(box.max.x, 7.5);
 }
 
 struct AtLevelCase {
